The NIP-44 tests can build a payload by hand, but only with one fixed nonce, and they use it only to reach the decryption checks that follow the MAC. The bytes that encryption writes are not compared with the documented layout, so a matching mistake in both directions could go unnoticed. I want encryption output compared byte for byte with a hand-built payload, for texts from 1 to 16384 bytes and for a conversation between two identities. The forged length cases should also cover the 32/33 boundary, a length that needs both bytes, and a wrong length under a broken MAC.

The helper `forge` assembles a payload from its parts: the version byte 2, the nonce, the ChaCha20 ciphertext and the HMAC. It takes the key and the plaintext buffer, but it sets the nonce itself to `bytes32_of(3)`. The comment at the top of the file gives its only purpose as reaching the length checks that run after the MAC. The helper already contains an independent statement of the wire layout, and the tests do not use it to check what `nip44_encrypt` produces.

The conversation test shows the consequence. It encrypts "from a" under `ab`, decrypts the result under `ba` and compares the text. This proves that the two directions agree with each other, but not that either follows the layout. If encryption wrote the two length bytes in the other order and decryption read them in that order, this round trip would still succeed. A peer written by someone else would then refuse the payload, so the layout deserves a direct check.

The forged length cases are narrow as well. They use lengths 0, 40 and 3 in a 34-byte buffer, which is two length bytes plus 32 bytes of padded text. The first length byte is zero in all three, so a reader that ignored that byte would give the same answers. The value 40 is also well past the boundary: a 32-byte buffer takes a text of 32 bytes and has to refuse a length of 33, and neither value is tried.

I give `forge` a nonce parameter that defaults to `bytes32_of(3)`. Calls that do not care about the nonce stay as short as they are, and a caller that compares against `nip44_encrypt` can pass the nonce it encrypted with. A second forging function for the comparison would state the layout twice, and the two statements could drift apart. Encrypting with nonce 3 everywhere would avoid the parameter, but the conversation test already uses nonce 4 and has no reason to follow the helper's private choice.

The buffer needs a helper too. Setting `wrong[1] = 40` works for small lengths, but a length above 255 needs two bytes, and a real text has to be placed after them. `padded_plaintext` takes the stated length, the text and the padded size as separate arguments. I keep the length separate on purpose, because the refusal cases need a length that does not match the text. It also does not call `nip44_padded_length`: the expected sizes are written out in the tests, so a mistake in that function cannot hide in the expected value.

The new layout test goes through text lengths 1, 32, 33, 257 and 16384 with padded sizes 32, 32, 64, 320 and 16384. The first and last are the ends of the range that the header allows, while 32 and 33 sit on either side of a padding step. For each length it compares the payload with the forged one and then decrypts it back to the text. The comparison covers the version byte, the position of the nonce, the length field, the zero padding and the MAC together.

A text of 1 byte makes a concrete example. The buffer is 00 01, then the letter x, then 31 zeros, which is 34 bytes in total. The payload is therefore 1 + 32 + 34 + 32 = 99 bytes, and all 99 must match. If encryption wrote the length as 01 00, the conversation test as it stands would notice only if decryption disagreed, whereas the new comparison fails on the ciphertext whatever decryption does.

On the decryption side, a forged length of 300 is 0x012c, so its bytes are 01 and 2c. With a 320-byte padded area, the correct answer is the 300-byte text. A reader that dropped the first byte would see 44, so it would either refuse the payload or return the wrong number of bytes, and the test fails in both cases. With the present lengths, 40 and 3, the same faulty reader gives the expected results.

The order of the checks can be pinned in the same test. The payload with length 40 is refused with `LinkError::Encoding` while its MAC is right. Once its last byte is flipped, the answer has to be `LinkError::Authenticity`, because the header promises that the MAC is checked before anything is decrypted. The case for length 3 now carries the text "abc" and compares the returned text, which says more than a size of 3 and keeps the acceptance check.

Two things stay out of the tests. I do not forge non-zero padding, or a length far above the limit in a small buffer, because the header does not say which error those give, and a test should not fix a guess. The comparison also has a limit of its own: `forge` takes its keys from `nip44_message_keys`, so a change in key derivation would move both sides together. Catching that needs known answers, which is a separate matter from the layout.

In the conversation test I forge the expected payload with `ba` and nonce 4 and compare it with what a encrypted under `ab`. The text has 6 bytes, so it pads to 32. The helper needs `std::copy`, so the file now includes `<algorithm>`. The comments at the top of the file and above `forge` also need new wording, since they speak only of length fields that lie, and the helper now builds honest payloads too.

@@ -2,9 +2,13 @@
  * Tests NIP-44 padding, payload size limits and the checks on decryption. A payload is laid out as
  * a version byte 2, a 32-byte nonce, a ciphertext of a two-byte length plus the padded plaintext,
  * and a 32-byte MAC over the nonce and ciphertext. forge builds that layout by hand, so the length
- * checks that run after the MAC can be reached.
+ * checks that run after the MAC can be reached, and the bytes that nip44_encrypt writes can be
+ * compared with the layout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
 #include "common/crypto.hpp"
 
 #include "helpers.hpp"
@@ -54,9 +58,18 @@
     EXPECT_EQ(nip44_decrypt(payload, bytes32_of(8)).error(), LinkError::Authenticity);
 }
 
-// A payload whose MAC is right but whose length field lies, made by hand.
-Bytes forge(const Bytes32& key, const Bytes& padded) {
-    const Bytes32 nonce = bytes32_of(3);
+// The bytes that go into the cipher: a two-byte big-endian length, the text, and zeros until
+// `padded` bytes follow the length. The length is stated apart from the text, so it can lie.
+Bytes padded_plaintext(std::size_t length, ByteView text, std::size_t padded) {
+    Bytes out(2 + padded, 0);
+    out[0] = static_cast<std::uint8_t>(length >> 8);
+    out[1] = static_cast<std::uint8_t>(length);
+    std::copy(text.begin(), text.end(), out.begin() + 2);
+    return out;
+}
+
+// A payload made by hand. Its MAC is right, whatever the length field in `padded` says.
+Bytes forge(const Bytes32& key, const Bytes& padded, const Bytes32& nonce = bytes32_of(3)) {
     auto keys = nip44_message_keys(key, nonce);
     // The plaintext is encrypted exactly as given, length field included, so the caller controls
     // the length.
@@ -75,13 +88,35 @@
     const Bytes32 key = bytes32_of(5);
     // Here the length is 0, and the refusal comes only after the MAC has passed.
     EXPECT_EQ(nip44_decrypt(forge(key, Bytes(34, 0)), key).error(), LinkError::TooLarge);  // length 0
-    Bytes wrong(34, 0);
-    // The length is big-endian, so this byte gives a length of 40.
-    wrong[1] = 40;  // 40 bytes pad to 64, but the buffer holds 32
-    EXPECT_EQ(nip44_decrypt(forge(key, wrong), key).error(), LinkError::Encoding);
-    Bytes ok(34, 0);
-    ok[1] = 3;
-    EXPECT_EQ(nip44_decrypt(forge(key, ok), key)->size(), 3u);
+    // 40 bytes pad to 64, but the buffer holds 32.
+    Bytes wrong = forge(key, padded_plaintext(40, {}, 32));
+    EXPECT_EQ(nip44_decrypt(wrong, key).error(), LinkError::Encoding);
+    // With the MAC broken as well, the MAC decides and the length does not matter.
+    wrong.back() ^= 0x01;
+    EXPECT_EQ(nip44_decrypt(wrong, key).error(), LinkError::Authenticity);
+    // 32 bytes just fill the buffer, and 33 already pad to 64.
+    const Bytes full(32, 'x');
+    EXPECT_EQ(nip44_decrypt(forge(key, padded_plaintext(32, full, 32)), key).value(), full);
+    EXPECT_EQ(nip44_decrypt(forge(key, padded_plaintext(33, full, 32)), key).error(), LinkError::Encoding);
+    EXPECT_EQ(as_text(*nip44_decrypt(forge(key, padded_plaintext(3, as_bytes("abc"), 32)), key)), "abc");
+    // 300 is 0x012c, so both bytes of the length count.
+    const Bytes long_text(300, 'x');
+    EXPECT_EQ(nip44_decrypt(forge(key, padded_plaintext(300, long_text, 320)), key).value(), long_text);
+}
+
+// A round trip also passes when both directions make the same mistake, so the payload is compared
+// with one made by hand.
+TEST(Nip44, EncryptWritesTheLayout) {
+    const Bytes32 key = bytes32_of(6);
+    const Bytes32 nonce = bytes32_of(11);
+    // Text length and padded length: both ends of the allowed range, and padding steps between.
+    const std::pair<std::size_t, std::size_t> pads[] = {{1, 32}, {32, 32}, {33, 64}, {257, 320}, {16384, 16384}};
+    for (auto [n, padded] : pads) {
+        const Bytes text(n, 'x');
+        const Bytes payload = nip44_encrypt(text, key, nonce).value();
+        EXPECT_EQ(payload, forge(key, padded_plaintext(n, text, padded), nonce)) << n;
+        EXPECT_EQ(nip44_decrypt(payload, key).value(), text) << n;
+    }
 }
 
 // Both sides get the same key, so a payload from a decrypts with b's key.
@@ -92,6 +127,8 @@
     EXPECT_EQ(ab, ba);
     auto payload = nip44_encrypt(as_bytes("from a"), ab, bytes32_of(4)).value();
     EXPECT_EQ(as_text(*nip44_decrypt(payload, ba)), "from a");
+    // With the same nonce, b's key gives the very bytes that a sends.
+    EXPECT_EQ(payload, forge(ba, padded_plaintext(6, as_bytes("from a"), 32), bytes32_of(4)));
     EXPECT_EQ(conversation_key(a, "zz").error(), LinkError::Encoding);
 }
 
